The Wi-Fi help page measures its questions and answers once, at the width the view has when it loads. If the view later becomes narrower or wider, only the scroll view is resized. The text keeps its old width, so on a narrower screen it runs past the right edge and the page scrolls sideways, and on a wider one it leaves space unused.

The questions, answers and scrollable area should fit the current width after such a change, and the page must not stay scrolled past its new end. The page should look the same as today when the width does not change.

The help page does all its text layout in viewDidLoad. It reads the view's width into a local, places each question and answer with a running `y`, measures each answer with sizeThatFits, and sets the content size from the final `y`. In viewDidLayoutSubviews only the scroll view's own frame follows the view, and the comment there says that the labels and the content size keep the width from load. So the limitation is a known one, and it comes from the stacking arithmetic existing only inside the loading loop.

Take a view that is 375 points wide at load. Each label is 343 wide, from 16 to 359, and the content is 375 wide. If the view then becomes 320 wide, the present code gives a 320-point page whose labels still end at 359 and whose content is 55 points wider than the page. The ends of long lines are off screen until the passenger scrolls sideways. If the view becomes 667 wide instead, the labels stay 343 wide and almost half the page is empty.

With the new code the labels at 320 are 288 wide and end at 304, the content is 320 wide, and the sideways scrolling is gone. Heights follow as well. Suppose the first answer is 34 high at the old width and wraps to 51 at the new one. The second question then moves from 90 to 107, because its position is 40 plus the answer's height plus 16. At 667 the labels become 635 wide and the answers need fewer lines.

I move the stacking into a helper, stackLabels, which works on a page that already holds its labels. viewDidLoad then only creates and styles them, and calls the helper once at the end. The same numbers are used in the same order: 12 for the first question, 28 down to its answer, 16 after the answer. A page whose width never changes therefore gets exactly the frames and content size it has today. The font and line count must still be set before an answer is measured, and calling the helper after the loop guarantees that.

The helper finds the labels through the page's subviews. Loading adds them strictly as a question followed by its answer, so stepping through the subviews in pairs is enough. Keeping separate lists of labels would need new members in the class, for information the view tree already holds. sizeThatFits is virtual on View, so no cast to Label is needed either. The price is that the page must contain nothing but these pairs, and I state that in the helper's comment.

An autoresizing mask looks like a cheaper alternative, since a flexible width would stretch the labels with the page. It would not be enough, though. It changes a label's width without measuring its text again, so a narrowed answer would keep a height that is too small, and the next question would not move. Rebuilding all the labels on each layout pass would give correct positions, but it would throw away views for no reason when only their frames need to change.

Layout passes also happen when only the height changes, for example when a navigation bar shortens the screen. Measuring every answer again is wasted work then. The content width already records the width the labels were last stacked for, so I compare it with the view's width and stop when they are equal. In that case the scroll view still gets its new frame, as it does now. The check for a missing page stays first, because a layout pass may come before the page exists.

The scroll offset needs care after a real width change. A wider page is usually shorter. If the content shrinks from 400 to 340 points in a page 300 high, the largest offset drops from 100 to 40, and a passenger at the old end would be looking past the new one. The scroll view may already correct this itself, but I limit the offset explicitly between minimumOffset and maximumOffset, so the page does not depend on it. The horizontal offset returns to its minimum, since the content is now exactly as wide as the page.

A test should load the controller, resize its view to a narrower width and run layoutIfNeeded. It should then check that every label is 32 points narrower than the view, that each answer's height equals its sizeThatFits at that width, that each next question starts 16 points below the answer before it, and that the content width equals the view's. A second case should scroll to the end, widen the view and check that the offset is no larger than maximumOffset. A third should change only the height and find the label frames as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling help page from a fixed table of questions and answers. Loading the view
  * stacks one pair of labels per entry, measuring each answer to find where the next question
- * starts, and the final offset becomes the scrollable height. Later layout passes only refit the
- * scroll view to the screen.
+ * starts, and the final offset becomes the scrollable height. Later layout passes refit the scroll
+ * view to the screen and, when its width has changed, stack the same labels again for the new
+ * width.
  */
 #include "WiFi/WiFiHelpController.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/ScrollView.h"
+
+#include <algorithm>
 
 namespace veltrox {
 
@@ -33,6 +36,25 @@
     {"离开车站后会怎样？", "离开热点覆盖范围时应用会提示网络已断开，回到覆盖范围内会提示网络已连接。"},
 };
 
+// Stacks the page's labels for its present width and sets the content size to match. The page
+// holds nothing but pairs of labels, each question followed by its answer. The first question sits
+// at 12 and its answer at 40; if that answer measures 34 high, the next question starts at
+// 40 + 34 + 16 = 90.
+void stackLabels(platform::ScrollView& page) {
+    const double width = page.bounds().size.width;
+    const auto& labels = page.subviews();
+    double y = 12;
+    for (size_t i = 0; i + 1 < labels.size(); i += 2) {
+        labels[i]->setFrame({16, y, width - 32, 24});
+        y += 28;
+        // Measured at the page's width, so that a long answer wraps instead of running on one line.
+        const double height = labels[i + 1]->sizeThatFits({width - 32, 0}).height;
+        labels[i + 1]->setFrame({16, y, width - 32, height});
+        y += height + 16;
+    }
+    page.setContentSize({width, y});
+}
+
 } // namespace
 
 std::shared_ptr<WiFiHelpController> WiFiHelpController::create() {
@@ -46,38 +68,37 @@
     enableSwipeBack();
 
     view()->setBackgroundColor(platform::Color::white());
-    const double width = view()->bounds().size.width;
     auto page = platform::ScrollView::create(view()->bounds());
-    // The running top edge of the next label. The first question sits at 12 and its answer at 40;
-    // if that answer measures 34 high, the next question starts at 40 + 34 + 16 = 90.
-    double y = 12;
     for (const auto& entry : kAnswers) {
-        auto question = platform::Label::create({16, y, width - 32, 24}, entry.question);
+        auto question = platform::Label::create({}, entry.question);
         question->setFont(platform::Font::boldSystemFont(15));
         question->setTextColor(ScreenKit::green());
         page->addSubview(question);
-        y += 28;
-        auto answer = platform::Label::create({16, y, width - 32, 0}, entry.answer);
+        auto answer = platform::Label::create({}, entry.answer);
         answer->setNumberOfLines(0);
         answer->setFont(platform::Font::systemFont(14));
-        // The font and line count are set before this point because the measured height depends on
-        // both.
         answer->setTextColor(platform::Color::rgb(102, 102, 102));
-        // Measured at the page's width, so that a long answer wraps instead of running on one line.
-        answer->setFrame({16, y, width - 32, answer->sizeThatFits({width - 32, 0}).height});
         page->addSubview(answer);
-        y += answer->frame().size.height + 16;
     }
-    page->setContentSize({width, y});
+    // Only now, because the measured heights depend on the fonts and line counts set above.
+    stackLabels(*page);
     view()->addSubview(page);
     m_page = page;
 }
 
 void WiFiHelpController::viewDidLayoutSubviews() {
     PushedScreen::viewDidLayoutSubviews();
-    // A layout pass may come before the page exists, hence the check. The labels and content size
-    // keep the width measured at load.
-    if (m_page) m_page->setFrame(view()->bounds());
+    // A layout pass may come before the page exists, hence the check.
+    if (!m_page) return;
+    m_page->setFrame(view()->bounds());
+    // The content is as wide as the page was when its labels were last stacked, so a change of
+    // height alone measures nothing again.
+    if (m_page->contentSize().width == view()->bounds().size.width) return;
+    stackLabels(*m_page);
+    // A wider page may be shorter, and an offset near its old end would lie past the new one.
+    const platform::Point first = m_page->minimumOffset();
+    const double lastY = m_page->maximumOffset().y;
+    m_page->setContentOffset({first.x, std::max(first.y, std::min(m_page->contentOffset().y, lastY))});
 }
 
 } // namespace veltrox
